Text shown through showFitted() is fitted once, to the width the label has at the time of the call. If the label is displayed at another width later, the result is stale: a text shortened for a narrow label stays small and ends in "…" although there is now room for it, and a text that fitted a wide label runs past the edge once the label is narrower. Fitted text should follow the label's width in both directions. The tooltip and fullText() must keep giving the whole text, and text set directly on the label afterwards must be left alone.

showFitted() does all of its work in the call itself. It records the whole text in a property and in the tooltip, puts the inherited font back, and reads the room from `label->contentsRect().width()` less twice the margin. It then tries font sizes from the label's own size downwards. Whatever it settles on is written to the label with setFont() and setText(), and nothing remembers which width the result was made for.

That is sound only while the label keeps this width. A label in a window usually gets its width from the window, possibly after its text has been set, and it can get another one whenever the window is laid out or resized. The header promises that the text is shown whole when it fits, and the present code keeps that promise only for the width at the moment of the call.

Take a text that measures 20 pixels per point of font size, in a label with no margin whose own font is 12 points. At a width of 100 the text would need 240 pixels at 12 points and still 140 at the 7-point minimum, so it is cut and ends in the ellipsis. If the label then grows to 300 pixels, the present code leaves the cut text at 7 points, although all 240 pixels would fit at full size.

The other direction is just as wrong. At a width of 300 the same text is shown whole at 12 points. If the label shrinks to 200, it still holds a 240-pixel text at 12 points, so the end is clipped at the widget's edge without an ellipsis to say so. After the change the sizes are tried again: 11.5 points needs 230 pixels, 11 needs 220, 10.5 needs 210, and 10 needs exactly 200. The comparison is `<=`, so the text is shown whole at 10 points.

The fitting therefore has to run again when the width changes, and it has to start from the whole text rather than from what the label currently shows. That text is already at hand: showFitted() stores it under kFullText, and fullText() reads it back. Fitting again from that property lets the text grow back as well as shrink, and no second copy of it has to be kept in step.

The least intrusive way to learn about the width is an event filter on the label. A QLabel subclass that overrides resizeEvent() would be the textbook answer, but showFitted() takes any QLabel, and makeLabel() hands out plain ones. Asking the windows to call showFitted() again from their own resize handling would spread one concern over every caller. With a small QObject, LabelFitter, as a child of the label, the signature stays as it is, and the fitter is destroyed together with its label.

There must be only one fitter per label, because showFitted() is called repeatedly on the same one. In the tip window, for instance, Label3 first gets "Loading.." and presumably a real source later. `LabelFitter::of()` looks through the label's direct children and creates a fitter only when it finds none. I use dynamic_cast for the lookup because the class has no Q_OBJECT macro, so qobject_cast is not an option, and a macro in a .cpp file would need a moc include for no other gain.

The filter sees the Resize event before the label handles it, but the widget's geometry is already updated by then, so contentsRect() gives the new width. Qt holds the resize event of a hidden widget back until the widget is shown. A label that is filled first and laid out afterwards is therefore fitted again when it appears, which is the case where the single early measurement does the most harm.

Not every Resize event should lead to new work. I keep the room used for the last fit in m_room and fit again only when the current room differs from it. Comparing with the event's old size would be less reliable, since the event delivered on first show carries no valid old size. A change of height alone is ignored too, which is right because the fitting looks only at the horizontal advance.

That comparison also matters for feedback through a layout. setFont() and setText() make the label announce a new size hint, and a layout may answer with another width. If the width comes back unchanged, the fitter does nothing. If the label is narrowed to the width of the text it now shows, the same size should fit again, so this should settle. How the windows lay out their labels still has to be checked, because a plain QLabel in a layout normally does not shrink below its text's width.

A caller may also put a text on the label directly with setText() after using showFitted(). Today that text stays, and a later resize must not replace it with the old fitted one. The fitter therefore remembers in m_shown what it last put on the label and steps aside when `m_label->text()` is something else. Both exits of the fitting, the whole text and the cut one, go through one small show() member, so that this record cannot be forgotten in one of them. The next showFitted() call takes the label over again.

The fitting steps themselves should not change. The inherited font is still restored before measuring, with the Arabic face put first where the text needs it, and the point size is still set explicitly only when the text has to shrink. The cut is still made on the logical text, so right-to-left text loses its logical end. For a label whose width never changes, the outcome is the same as now. One consequence is that a font set on the label after showFitted() is replaced at the next change of width. The present function already replaces it at each call, but whether any window relies on such a font is worth checking.

The tooltip and the property are set only in showFitted(), since fitting again does not alter the whole text. Screen readers therefore keep their value: the accessibility code reads fullText(), as does the tip announcer. Neither depends on how much of the text the label happens to show.

Tests should show a label at a narrow width with a long text, check that it ends in the ellipsis, then widen it and expect the whole text at the label's own font size. The reverse case should narrow a label and expect a smaller font, or the ellipsis once 7 points no longer fits. Further cases should pin down that fullText() and the tooltip are the same before and after a resize, that a text set with setText() survives one, and that two showFitted() calls followed by a resize leave the second text in place.

@@ -3,6 +3,7 @@
 #include "forms/common/arabic_font.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -43,29 +44,80 @@
 
 constexpr char kFullText[] = "quenrithFullText";
 
+// Keeps a label's text fitted to its width. A label may get its width after
+// its text, and another one whenever its window is laid out again; the text
+// is then fitted anew from the whole of it, so that it grows back as well as
+// shrinks. There is one to a label, as the label's child.
+class LabelFitter : public QObject
+{
+public:
+    // The fitter of `label`, made when it has none yet.
+    static LabelFitter *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<LabelFitter *>(child))
+                return fitter;
+        }
+        return new LabelFitter(label);
+    }
+
+    // Fits the label's full text to the width the label has now.
+    void fit();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label's geometry is the new one by now. A text that was set
+        // on the label directly since the last fit is left alone.
+        if (event->type() == QEvent::Resize && room() != m_room && m_label->text() == m_shown)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The width the label has for its text.
+    int room() const { return m_label->contentsRect().width() - 2 * m_label->margin(); }
+
+    void show(const QString &shown)
+    {
+        m_shown = shown;
+        m_label->setText(shown);
+    }
+
+    QLabel *const m_label;
+    int m_room = 0; // what the text was last fitted to
+    QString m_shown; // what the label was last given to show
+};
+
 } // namespace
 
-void showFitted(QLabel *label, const QString &text)
-{
-    label->setProperty(kFullText, text);
-    label->setToolTip(text);
+void LabelFitter::fit()
+{
+    const QString text = fullText(m_label);
     // The inherited font again, before measuring; Arabic in its own face.
-    label->setFont(arabic_font::fontFor(QFont(), text));
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    QFont font = label->font();
+    m_label->setFont(arabic_font::fontFor(QFont(), text));
+    m_room = room();
+    QFont font = m_label->font();
     const qreal points = QFontInfo(font).pointSizeF();
     // Half a point at a time, from the label's own size down.
     for (qreal size = points; size >= kMinFittedPoints; size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= m_room) {
             if (size < points)
-                label->setFont(font);
-            label->setText(text);
+                m_label->setFont(font);
+            show(text);
             return;
         }
     }
     font.setPointSizeF(qMin(points, kMinFittedPoints));
-    label->setFont(font);
+    m_label->setFont(font);
     // Cut on the logical text, whole characters only, so right-to-left text
     // loses its logical end (drawn at the left) on every system.
     const QFontMetricsF metrics(font);
@@ -75,7 +127,7 @@
     for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary())
         ends << at;
     const auto fits = [&](qsizetype end) {
-        return metrics.horizontalAdvance(text.first(end).trimmed() + ellipsis) <= room;
+        return metrics.horizontalAdvance(text.first(end).trimmed() + ellipsis) <= m_room;
     };
     // The longest start that fits with the ellipsis after it.
     qsizetype lo = 0, hi = ends.size();
@@ -86,7 +138,15 @@
         else
             hi = mid;
     }
-    label->setText((lo > 0 ? text.first(ends.at(lo - 1)).trimmed() : QString()) + ellipsis);
+    show((lo > 0 ? text.first(ends.at(lo - 1)).trimmed() : QString()) + ellipsis);
+}
+
+void showFitted(QLabel *label, const QString &text)
+{
+    label->setProperty(kFullText, text);
+    label->setToolTip(text);
+    // Now, and again whenever the label's width changes.
+    LabelFitter::of(label)->fit();
 }
 
 QString fullText(const QLabel *label)
